The tuning values of the first DICE version can only be set per device section, so a site that wants one pad size, factor or gain file for all its devices has to repeat the same key in each section. A section that is forgotten silently runs on the built-in default. Let an optional [DICE1_SHARED] section supply these tuning values wherever the device section does not set them. A device's own value must still win, files without the new section must behave as they do now, and the filter must still be switched on per device section.

Each tuning getter of Dice1ConfigIni makes one call, to VexilIni::getItem or, for the histogram clip, to readClipFractions, with m_section and one constant per key that carries the key and the built-in default. There are therefore only two possible sources for a value: the device section or the default compiled into the constant. Nothing lies between them, so a site-wide choice has to be written once for every device section, and the line sensor alone uses several sections, chosen by imaging program.

The failure is quiet. Suppose PadSize is meant to be 300 everywhere, and WENDA has the entry while DALLOW does not. The getter for WENDA gives 300 and the one for DALLOW gives 200, which is the default in PAD_SIZE. Both numbers are reasonable, so no later limit check would point at the missing entry.

I want a middle source, a section named DICE1_SHARED. The order becomes device section, then shared section, then built-in default. With PadSize = 300 in the shared section only, both devices get 300. If WENDA also has PadSize = 150, WENDA gets 150 and DALLOW still gets 300. With no shared section, the shared read returns the constant's own default, and the device read then works with exactly the values it has today.

The simplest way to express this order is through the default itself. Every item is a key plus a default, so I can build a second item with the same key and the shared section's value as its default, and use it for the device read. VexilIni offers no public query for whether a key exists, and guessing absence by comparing a result with the default would be wrong: a device that explicitly sets PadSize to 200 would look as if it had no entry and would be overruled by the shared value. Passing the shared value in as the default avoids that mistake.

This also settles malformed entries without extra code. For booleans and doubles, VexilIni falls back to the supplied default when the text is not a number, so a broken Factor in the device section now yields the shared factor instead of 0.5. Integers follow a different rule, since text without leading digits reads as 0. A broken PadSize in a device section therefore still gives 0 and does not reach the shared value. I leave that rule alone because it belongs to the reader of the main configuration.

The gain path needs its own function, because a text item holds its default as a plain const char pointer while the read returns a std::string. The shared string has to be a named local that lives until the device read has copied its result. Both reads use the same kPathMax + 1 limit, so a path of 1000 characters or more is skipped in either section and the next source applies. An entry that is present but empty in the device section should count as a value and keep that device without a gain file; this follows from the documented length rule, but a test should confirm it.

The histogram clip is the one place where a shared default could do harm. readClipFractions replaces a fraction outside 0 to 1 with the item's default percentage divided by 100, and its contract does not say that this default is checked in turn. If the shared section held HistRestoreLowPercent = 250 and I passed it straight in, the low fraction would come out as 2.5. So I accept a shared percentage as the default only when it lies between 0 and 100 inclusive, and otherwise keep the built-in 0.1, which gives 0.001.

I considered reading the shared fractions first and multiplying them by 100 to obtain defaults. That sends the untouched 0.1 through an extra division and multiplication, and an exact comparison in a test could then depend on rounding. Checking the percentage directly leaves the built-in item as it is when the shared section is absent. A device percentage of 250 with a valid shared value of 0.5 gives 0.005, where today it gives 0.001.

The enable switch stays out of this. LogFilter decides whether a device's images are filtered at all, and one shared line should not turn that on for devices nobody had in mind. getEnabled keeps reading only its own section, and a comment there will say that this is deliberate. The debug level and the timing switch take no device section already, so they have nothing to inherit.

A new section name is safer than reusing PREPRC, which already holds general settings. Keys as plain as Factor could be present there for another purpose, and they would suddenly start to influence this filter. The comment on GAIN_STRENGTH also needs care: it says that existing entries would fall back to 1.0 if the key's spelling changed, which is no longer the full story once a shared value can step in. Dice2ConfigIni reads the same key and will not look in the shared section, so I record that beside the constant.

The cost is one more lookup per tuning key read. The filters copy these values during initialisation, so that is negligible. A configuration reload between the two lookups could combine an old shared value with a new device value, but separate getters can already straddle a reload in the same way.

Tests should pin down the order for one item of each type: shared only, both present, and neither. They should also cover a shared clip percentage of 250 giving 0.001, a margin of -1 in the device section staying undefined despite a shared margin, and LogFilter in the shared section leaving getEnabled false. The existing expectations, such as a filter mode of 2 and a gain strength of 0.7, should hold unchanged, because a value in the device section always comes first.

@@ -1,7 +1,10 @@
 /*
  * Reads the first DICE version's settings from an ini section whose name is stored at
- * construction. The getters return values as read, apart from the histogram clip, which is turned
- * into fractions. Limits on factor, median threshold, pad size and similar come later, in the
+ * construction. A tuning value that this section does not set is taken from [DICE1_SHARED], and
+ * from the built-in default when that section does not set it either. The enable switch is read
+ * from the device section only. The getters return values as read, apart from the histogram clip,
+ * which is turned into fractions.
+ * Limits on factor, median threshold, pad size and similar come later, in the
  * filters' validateConfig, so a direct caller may see out-of-range numbers.
  */
 #include "preprc2/dice1Config.h"
@@ -27,11 +30,46 @@
 // Feeds filterMode, where DiceFilter1 accepts 0 and 1 and resets other values to 0.
 const ini::IniItem<int> FILTER_MODE{"AdjustMode", 0};
 const ini::IniItem<char*> GAIN_CONFIG_PATH{"GainConfigPath", ""};
-// This spelling is the key looked up in the ini; changing it would make existing entries fall back
-// to 1.0. Dice2ConfigIni reads the same key.
+// This spelling is the key looked up in the ini; changing it would make existing entries go
+// unread. Dice2ConfigIni reads the same key, but not from SHARED_SECTION.
 const ini::IniItem<double> GAIN_STRENGTH{"Dice2Strenght", 1.0};
 
+// Optional section with tuning values for all devices; a value in the device section wins.
+constexpr const char* SHARED_SECTION = "DICE1_SHARED";
+
 constexpr int kPathMax = 999;
+
+// The same key, with the shared section's value as default (the built-in one when it has none).
+template <typename T>
+ini::IniItem<T> withSharedDefault(const ini::IniItem<T>& item)
+{
+    return {item.key, VexilIni::getItem(SHARED_SECTION, item)};
+}
+
+// readClipFractions falls back to the default percentage as it stands, so a shared percentage
+// outside 0..100 must not become the default.
+ini::IniItem<double> withSharedClipDefault(const ini::IniItem<double>& item)
+{
+    const ini::IniItem<double> shared = withSharedDefault(item);
+    const bool usable = shared.def >= 0.0 && shared.def <= 100.0;
+    return usable ? shared : item;
+}
+
+// Device section, then shared section, then built-in default.
+template <typename T>
+T readTuning(const std::string& section, const ini::IniItem<T>& item)
+{
+    return VexilIni::getItem(section.c_str(), withSharedDefault(item));
+}
+
+// The same order for a path; one longer than kPathMax counts as not set.
+std::string readTuningPath(const std::string& section, const ini::IniItem<char*>& item)
+{
+    // The item below only points at this text, so it has to outlive the second read.
+    const std::string shared = VexilIni::getItem(SHARED_SECTION, item, kPathMax + 1);
+    const ini::IniItem<char*> withShared{item.key, shared.c_str()};
+    return VexilIni::getItem(section.c_str(), withShared, kPathMax + 1);
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
 
 bool Dice1ConfigIni::getEnabled() const
 {
+    // SHARED_SECTION is left out on purpose: the filter is switched on per device section.
     return VexilIni::getItem(m_section.c_str(), ENABLED);
 }
 
@@ -52,43 +91,44 @@
 
 double Dice1ConfigIni::getFactorAboveMm() const
 {
-    return VexilIni::getItem(m_section.c_str(), FACTOR_ABOVE_MM);
+    return readTuning(m_section, FACTOR_ABOVE_MM);
 }
 
 double Dice1ConfigIni::getFactor() const
 {
-    return VexilIni::getItem(m_section.c_str(), FACTOR);
+    return readTuning(m_section, FACTOR);
 }
 
 double Dice1ConfigIni::getMedianThFactor() const
 {
-    return VexilIni::getItem(m_section.c_str(), MEDIAN_TH_FACTOR);
+    return readTuning(m_section, MEDIAN_TH_FACTOR);
 }
 
 bool Dice1ConfigIni::getUsePepperMedian() const
 {
-    return VexilIni::getItem(m_section.c_str(), USE_PEPPER_MEDIAN);
+    return readTuning(m_section, USE_PEPPER_MEDIAN);
 }
 
 int Dice1ConfigIni::getPadSize() const
 {
-    return VexilIni::getItem(m_section.c_str(), PAD_SIZE);
+    return readTuning(m_section, PAD_SIZE);
 }
 
 bool Dice1ConfigIni::getAdjustOnlyHighValues() const
 {
-    return VexilIni::getItem(m_section.c_str(), ADJUST_ONLY_HIGH);
+    return readTuning(m_section, ADJUST_ONLY_HIGH);
 }
 
 LowHigh<double> Dice1ConfigIni::getRestoreHistClip() const
 {
-    // Missing keys give 0.1 percent, that is 0.001 at each end.
-    return readClipFractions(m_section, HIST_RESTORE_LOW, HIST_RESTORE_HIGH);
+    // Keys missing in both sections give 0.1 percent, that is 0.001 at each end.
+    return readClipFractions(m_section, withSharedClipDefault(HIST_RESTORE_LOW),
+                             withSharedClipDefault(HIST_RESTORE_HIGH));
 }
 
 double Dice1ConfigIni::getRestoreRoiMarginMm() const
 {
-    return VexilIni::getItem(m_section.c_str(), HIST_RESTORE_MARGIN);
+    return readTuning(m_section, HIST_RESTORE_MARGIN);
 }
 
 bool Dice1ConfigIni::isTimingsEnabled() const
@@ -99,17 +139,17 @@
 
 int Dice1ConfigIni::getFilterMode() const
 {
-    return VexilIni::getItem(m_section.c_str(), FILTER_MODE);
+    return readTuning(m_section, FILTER_MODE);
 }
 
 std::string Dice1ConfigIni::getGainConfigPath() const
 {
-    return VexilIni::getItem(m_section.c_str(), GAIN_CONFIG_PATH, kPathMax + 1);
+    return readTuningPath(m_section, GAIN_CONFIG_PATH);
 }
 
 double Dice1ConfigIni::getGainEffectStrength() const
 {
-    return VexilIni::getItem(m_section.c_str(), GAIN_STRENGTH);
+    return readTuning(m_section, GAIN_STRENGTH);
 }
 
 } // namespace vexil::preprc2
